Looking up a parameter or a state by name costs more than it should. Animators call `FindParameter` and `FindState` while they play, and a controller's names often share a length and a prefix, so many candidates that cannot match still get a full string comparison. State lookups also pay for indexed container access on every step, and `AddTransition` goes through the states twice. Please make these lookups cheaper. Indices, the -1 for an unknown name, logged messages, revision changes and the public interface must stay as they are.

The work here is name resolution. `FindParameter` and `FindState` are linear scans that compare the wanted name with each stored name and return the position as an int, or -1. The animator calls both by name while it runs, so this is not only setup cost. I expect that game code sets parameters by name every frame on every character, which makes `FindParameter` the more frequent of the two, though I infer that from the way the API is shaped.

The present test is `parameters_[i].name == name`, an equality between a `std::string` and a `std::string_view`. The standard library normally settles different lengths cheaply. When the lengths agree, it runs a general character comparison, usually a `memcmp` call. That is the case I want to make rarer, because controller names are written in families: "IdleSway" and "IdleLook" have the same length and the same first four letters.

The last character is a good second filter for such names. "IdleSway" ends in 'y' and "IdleLook" ends in 'k', so one character comparison rejects the pair. The first character would be a poor choice, since it is exactly what these families share. I therefore compare the length first, then the last character, and only then the remaining characters.

I put this test in a small file-local class, `NameKey`. It keeps the wanted name as a view and reads its last character once, at construction. `Matches` then works on the candidate alone. The view is safe because each key lives only inside the function that received the name, and I state that lifetime requirement in its comment.

Empty names need care. Nothing in the two lookups refuses an empty name, and today an empty query matches an entry with an empty name. Calling `back()` on an empty view is undefined behaviour, so the constructor stores a placeholder character in that case. `Matches` returns true for two empty names before it looks at any last character, which gives the same answer as the present equality.

Once the length and the last character agree, `std::memcmp` over `size() - 1` characters decides the rest. For a one-character name that length is zero, and `memcmp` then returns 0, which is right because the only character has already matched. Embedded null characters also behave as before, since the comparison goes by length and not by a terminator. This call needs `<cstring>`.

The second cost is specific to states. `states_` is a `std::deque`, so `states_[i]` has to work out which block holds element `i` and where in that block it sits, on every step of the loop. A range-based loop keeps an iterator that moves to the next element and changes block only at a block's end. Parameters are in a vector, where indexing is already cheap, so there the gain comes from the filter alone.

Both lookups have the same shape, so I write one template, `IndexOfName`, that walks any container in order and counts positions. Two small `NameOf` overloads tell it how to read a name from an `AnimatorParameter` or an `AnimatorState`. They return views, so no string is copied during a search. The walk stops at the first match, as the present loops do, so the returned index is the same for every input.

Take parameters declared in the order "isDroop", "IdleState", "lean", "wave", and a lookup of "wave". Today the first two fail on length, "lean" has four characters as well and goes through a full comparison, and "wave" matches at index 3. With the new test, "lean" is rejected because 'n' is not 'e', and only "wave" reaches `memcmp`, over three characters. The result is still 3. A lookup of "wove" gives -1 both ways, but there "wave" does reach `memcmp`, because its length and last letter agree. The filter makes full comparisons rarer without ruling them out.

`AddTransition` resolves two names with two separate `FindState` calls, so it visits the early states twice. I resolve both in one walk, with one key for each name. A key is no longer tested once its index is known, and the walk ends when both are known. The number of name tests stays about the same, but each state is visited once. This is a smaller gain than the runtime lookups, and it matters mostly where controllers are built in number.

With states "Idle", "IdleSway" and "IdleLook" at 0, 1 and 2, a transition from "IdleLook" to "Idle" visits four elements today: three for the source and one for the target. In the single walk, "Idle" sets `toIndex` to 0, "IdleSway" is tested against the source only, and "IdleLook" sets `fromIndex` to 2 and ends the loop. The resulting indices are the same. Two independent checks, rather than an else branch, are needed because a transition may go from a state to itself, and then one element has to fill both indices.

Unknown names must keep their exact meaning. If the source is misspelled as "Idel" and the target is "Idle", the walk leaves `fromIndex` at -1 and sets `toIndex` to 0, so `valid` is false and the existing error path runs. The -1 is still equal to `kAnyState`, so the warning about that in the comment still matters. It currently attributes the -1 to `FindState`, which would no longer be true, so I reword that sentence.

I considered a hash map from name to index. It would need a new member in the controller, kept in step wherever a parameter or state is added, and it would have to hash the query on every call. For the handful of names a controller usually has, I doubt that it wins. Sorting by name is out as well, because conditions store parameter indices and those have to stay right. A cache inside this file would be shared mutable state between controllers, which is a poor trade for a short scan.

Tests should pin the equivalence rather than the speed. Useful cases are names of equal length that differ only in the last character, only in the first and only in the middle; one-character names; an empty query with and without an empty-named entry; and a query that is a prefix of a stored name, such as "Idle" against "IdleSway". For `AddTransition`, a test should cover the source before the target, the target before the source, a self transition, and each side unknown in turn, checking `from()`, `to()` and `valid()`. Enough states should be added to span several deque blocks. Any claim about time belongs in a benchmark with realistic names, and I have not measured one yet.

@@ -5,10 +5,14 @@
  * name is logged and the entry is kept in a form that cannot fire, so chained calls still have an
  * object to work on. Edits that matter to a bound animator end in Touch(), which moves the shared
  * revision forward.
+ *
+ * Animators also look parameters and states up by name while they play, so the searches avoid full
+ * string comparisons where a cheaper test can rule a name out.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/log.h"
 
@@ -29,6 +33,49 @@
 }
 
 namespace {
+
+// A name being searched for. Names in one controller are often alike in length and in their first
+// letters ("IdleSway" and "IdleLook"), so the length and the last character are compared first, and
+// the other characters are read only when both agree.
+// The key holds a view: the name it was made from must outlive it.
+class NameKey {
+public:
+    explicit NameKey(std::string_view name) : name_(name), last_(name.empty() ? '\0' : name.back()) {}
+
+    [[nodiscard]] bool Matches(std::string_view candidate) const {
+        if (candidate.size() != name_.size()) return false;
+        // Two empty names are equal, and have no last character to compare.
+        if (name_.empty()) return true;
+        if (candidate.back() != last_) return false;
+        // The last character is known to agree, so only those before it are left.
+        return std::memcmp(candidate.data(), name_.data(), name_.size() - 1) == 0;
+    }
+
+private:
+    std::string_view name_;
+    char last_;
+};
+
+std::string_view NameOf(const AnimatorParameter& parameter) {
+    return parameter.name;
+}
+
+std::string_view NameOf(const AnimatorState& state) {
+    return state.name();
+}
+
+// Index of the first item with that name, or -1. The walk uses iterators and counts beside them,
+// because indexing a deque has to locate the element's block anew at every step.
+template <typename Items>
+int IndexOfName(const Items& items, std::string_view name) {
+    const NameKey key(name);
+    int index = 0;
+    for (const auto& item : items) {
+        if (key.Matches(NameOf(item))) return index;
+        ++index;
+    }
+    return -1;
+}
 
 // Bools and triggers take only If and IfNot, ints take the four comparisons, and floats take only
 // Greater and Less, so an equality test on a float is refused.
@@ -132,9 +179,7 @@
 // Parameters are only ever appended, so an index handed out here, and stored in conditions, stays
 // right.
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(parameters_, name);
 }
 
 AnimatorState& AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip,
@@ -155,9 +200,8 @@
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name() == name) return static_cast<int>(i);
-    return -1;
+    // states_ is a deque, so the iterator walk matters here more than it does for the parameters.
+    return IndexOfName(states_, name);
 }
 
 bool AnimatorController::SetDefaultState(std::string_view name) {
@@ -172,9 +216,20 @@
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to) {
-    const int fromIndex = FindState(from);
-    const int toIndex = FindState(to);
-    // FindState's -1 for an unknown source equals kAnyState, so the index alone would make a
+    // Both names are resolved in one walk over the states. The two tests are independent because a
+    // transition may lead from a state to itself, and that state then answers to both names.
+    const NameKey fromKey(from);
+    const NameKey toKey(to);
+    int fromIndex = -1;
+    int toIndex = -1;
+    int index = 0;
+    for (const AnimatorState& candidate : states_) {
+        if (fromIndex < 0 && fromKey.Matches(candidate.name())) fromIndex = index;
+        if (toIndex < 0 && toKey.Matches(candidate.name())) toIndex = index;
+        if (fromIndex >= 0 && toIndex >= 0) break;
+        ++index;
+    }
+    // The -1 left by an unknown source equals kAnyState, so the index alone would make a
     // misspelled source look like an any-state transition. The valid flag tells the two apart.
     const bool valid = fromIndex >= 0 && toIndex >= 0;
     if (!valid)
